In the fetch report's proxy, the steps that put a finished sort on screen are written twice: once for a sort done at once and once for a sort that ran on its own thread. What a sort works from is also copied field by field into a half-empty job, where a forgotten field silently keeps its default. Each should be stated in one place, so that the two paths cannot drift apart and a job is complete from the start. The rows shown, the signals and their order, and the point at which sorting moves to a thread must stay as they are.

`arrangeAll()` creates an empty `SortJob` and then fills in six fields from the proxy: `report`, `pages`, `checks`, `column`, `order` and `brokenOnly`. If the sort is small or `column` is negative, it arranges the rows on the spot, sets `m_takenPages` and `m_takenChecks` from the job, calls `showRows()` with the arranged rows and the job's settings, and emits `sortFinished()`. `endSortThread()` has the same four statements for a sort that ran on a thread. Apart from the indentation, the two sequences are identical.

That repetition matters because the four statements belong together. The taken counts say which model rows the arranged rows account for, so they have to come from the same job as the rows. If someone later adds a field to the job and updates only one ending, the table behaves differently depending on how many rows the report has, and a test with a short report would probably miss it. The start of a job has a similar weakness: every field except `report` has a plausible default, so forgetting to assign `brokenOnly` compiles cleanly and produces an unfiltered table.

I give `SortJob` a constructor that takes the proxy and initializes all six fields, and a `showIn()` member that performs the four closing statements on a proxy. `SortJob` is nested in `FetchReportProxy`, so it may use the proxy's private members, and it is defined next to the code that runs it. The obvious alternative is a private member function of the proxy that receives the job, but that needs a new declaration in the class, while the job type can carry this without changing the class's interface. A lambda in `arrangeAll()` would not help, because `endSortThread()` is a separate function.

With the constructor in place, the six inputs can be `const` and lose their default values. This suits the threaded case: the job is handed to another thread, and its inputs should not change once it exists. `abandoned` and `arranged` stay mutable, since the first is how a running sort is told to stop and the second is the result that `showIn()` moves out. The initializer list follows the declaration order, so the compiler has no reordering to warn about.

The order inside `showIn()` has to match the present one. The counts are set before `showRows()`, because code that reacts to the layout change may ask the proxy whether it shows every row, and that answer probably depends on the counts. `sortFinished()` comes last, and nothing in `showIn()` touches the job or the proxy after it, so a slot that starts another sort is as safe as it is today. `endSortThread()` still clears `m_sortThread` and `m_sortJob` before showing the rows, and still calls `takeNewRows()` afterwards. That last call stays outside `showIn()`, because only the threaded path has rows that arrived during the sort.

Take a model with 3 pages and 2 checks, no sort column and "Broken only" on. At present the job is assigned `pages` 3, `checks` 2, `column` -1 and `brokenOnly` true, is arranged at once because `column` is below 0, and leaves `m_takenPages` at 3 and `m_takenChecks` at 2 before the broken rows are shown. With the constructor the job holds the same values from the outset, and `showIn()` sets the same 3 and 2 and passes -1 and true to `showRows()`.

For a threaded sort, suppose the job was created with 9000 pages and the model has 9100 when the thread ends. Today `m_takenPages` becomes 9000, not 9100, and `takeNewRows()` then deals with the remainder. `showIn()` reads the job's own `pages`, so it also sets 9000. Reading the model again at that point would wrongly count 100 rows as taken, which is why the counts must keep coming from the job.

No behaviour changes, so existing tests should pass as they stand. The checks worth having are that a short report and a long one, sorted by the same column with the same filter, both end in the chosen order with `sortFinished()` emitted once, and that rows added during a threaded sort still appear afterwards. `showsEveryRowInOrder()` is also worth checking after a return to visiting order, since the program's list actions rely on it.

@@ -83,12 +83,23 @@
 // What the table is to show: the order and the rows, and the rows arranged so.
 struct FetchReportProxy::SortJob
 {
-    std::shared_ptr<const crawl::FetchReport> report; // kept alive while the sort runs
-    int pages = 0;                                    // the report's page rows 0 .. pages - 1
-    int checks = 0;                                   // and its check rows 0 .. checks - 1
-    int column = -1;
-    Qt::SortOrder order = Qt::AscendingOrder;
-    bool brokenOnly = false;
+    // Takes the rows that PROXY's model has now, and the order and the filter chosen.
+    explicit SortJob(const FetchReportProxy &proxy)
+        : report(proxy.m_report->report())
+        , pages(proxy.m_report->pageRows())
+        , checks(proxy.m_report->checkRows())
+        , column(proxy.m_sortColumn)
+        , order(proxy.m_sortOrder)
+        , brokenOnly(proxy.m_brokenOnly)
+    {
+    }
+
+    const std::shared_ptr<const crawl::FetchReport> report; // kept alive while the sort runs
+    const int pages;                                        // the report's page rows 0 .. pages - 1
+    const int checks;                                       // and its check rows 0 .. checks - 1
+    const int column;
+    const Qt::SortOrder order;
+    const bool brokenOnly;
     std::atomic<bool> abandoned{false};
     std::vector<qsizetype> arranged;
 
@@ -106,6 +117,16 @@
                 throw SortAbandoned();
         });
     }
+
+    // Shows ARRANGED, which arrange() has filled, in PROXY and tells that the sort is done.
+    // Window thread; ARRANGED is moved from.
+    void showIn(FetchReportProxy &proxy)
+    {
+        proxy.m_takenPages = pages;
+        proxy.m_takenChecks = checks;
+        proxy.showRows(std::move(arranged), column, order, brokenOnly);
+        emit proxy.sortFinished();
+    }
 };
 
 FetchReportProxy::FetchReportProxy(FetchReportModel *report, QObject *parent)
@@ -195,19 +216,10 @@
 {
     abandonSort();
     m_mergeTimer->stop();
-    auto job = std::make_shared<SortJob>();
-    job->report = m_report->report();
-    job->pages = m_report->pageRows();
-    job->checks = m_report->checkRows();
-    job->column = m_sortColumn;
-    job->order = m_sortOrder;
-    job->brokenOnly = m_brokenOnly;
+    const auto job = std::make_shared<SortJob>(*this);
     if (job->column < 0 || job->pages + job->checks <= RowsSortedAtOnce) {
         job->arrange();
-        m_takenPages = job->pages;
-        m_takenChecks = job->checks;
-        showRows(std::move(job->arranged), job->column, job->order, job->brokenOnly);
-        emit sortFinished();
+        job->showIn(*this);
         return;
     }
     // The table shows the rows as they were until the sort is done.
@@ -233,10 +245,7 @@
         return;
     m_sortThread = nullptr;
     m_sortJob.reset();
-    m_takenPages = job->pages;
-    m_takenChecks = job->checks;
-    showRows(std::move(job->arranged), job->column, job->order, job->brokenOnly);
-    emit sortFinished();
+    job->showIn(*this);
     takeNewRows(); // those that came while it sorted
 }
 
